When a player drags across the letter wheel and then goes back to the previous letter, the tile they backed away from stays enlarged until the drag ends, as if it were still part of the path. Going back should let go of that tile at once: it returns to normal size and no longer counts as one of the tiles the drag has passed. A tile should also count once per drag, however often the pointer crosses it. Hovering without a drag and the reset at the end of a drag should work as they do now.

During a drag, the enlarged tiles show the player which letters the path covers. Today that picture only grows. OnPointerEnter sets the scale to 1.1 and appends the tile to activedImageLetters without looking at what the list already holds. OnPointerExit returns early while isDraggedStart is set, so leaving a tile takes nothing back. The reset waits for OnEndDrag, which walks the list and then clears it.

Take a drag over tiles A, B and C that then returns to B. Under the present lines the list ends up as A, B, C, B, and all three tiles have scale 1.1. C still looks chosen although the pointer has backed away from it, and B is listed twice. With the new rule the list is A, B, and C is back at scale 1 as soon as the pointer enters B.

The event that tells me about a step back is the enter, not the exit. When the pointer leaves C, nothing says whether it is heading for B, for a fourth tile or for the gap between tiles. If OnPointerExit shrank the tile during a drag, every passed tile would drop out of the path on an ordinary forward drag. So the early return in OnPointerExit stays, and the decision moves to the moment when the next tile is entered, because the list then gives the previous tile.

The rule has three cases. If the entered tile is the last one listed, nothing changes; this happens when the pointer slips into a gap and comes back. If it is the one before the last, the last tile is reset and dropped. Otherwise the tile is appended, provided that it is not listed yet. I test the last tile first, so that a tile that somehow occupies both final positions is never shrunk while the pointer is on it.

A different rule would cut the list back to any earlier tile that is entered again. I decide against it because tiles lie around a circle, and a drag from C towards a new letter can easily brush against A. Cutting back to A would throw away B and C because of an accidental touch. With the chosen rule, entering A after A, B, C leaves the list and the scales as they are. If the pointer then goes on to B, C is released, because B is still the tile before the last.

A released tile should end up as it does at the end of a drag, which means scale 1 and the "Idle" trigger on its Animator if it has one. That code sits inside the loop of OnEndDrag, so I move it into one helper that both places call. The check for a destroyed tile goes with it, since the last listed tile may be gone by the time the pointer steps back. In that case the handle reads as null, the reset does nothing, and the entry is still dropped. Comparing through get() is safe too, because the entered tile is alive and never equals a null result.

Outside a drag I keep the plain append. There, OnPointerExit restores the scale and clears the list, so there is no path to step back along. Branching on isDraggedStart also leaves hovering exactly as it is. Without a MainController, the tile still grows on enter and nothing is listed, which matches the present behaviour.

Other code that reads activedImageLetters would now find a shorter list after a step back, and no repeated tile from within a drag. I know that MainController declares it as a public vector, so any reader of its size still has to be checked. The colours take another route: Pan calls SetSelected on a tile's ButtonScaler. Whether the drag input drops a letter from the word under the same rule also has to be checked, because size and colour should agree. This change covers the scale and the list, and it does not touch the collected word.

Two comments stop being true and need new wording. The one at the top of the file says that the end of the drag resets the listed tiles, without mentioning an earlier release. The one in OnPointerExit says that passed tiles stay enlarged and listed until OnEndDrag. Both should now name the step back as the other way out of the list.

A test should set isDraggedStart, enter A, B, C and B, and expect two listed tiles, C at scale 1 and B at 1.1. A second one should enter A, B, C and A and expect three listed tiles, all still enlarged. A third should enter A twice in a row and expect one entry. It is also worth destroying C before the return to B, to pin down that the dead entry goes without a crash. Finally, OnEndDrag should still leave an empty list and tiles at scale 1.

@@ -1,12 +1,15 @@
 /*
  * Sizes a letter tile once in Start, then follows the pointer through a list held by
  * MainController. A tile adds itself to the list when entered; leaving it empties the list unless
- * a drag is running, and the end of the drag resets the listed tiles. The colours are separate:
- * they change only through SetSelected.
+ * a drag is running. A drag lists each tile once, and going back to the tile before the last one
+ * resets the last one and drops it from the list. The end of the drag resets the tiles still
+ * listed. The colours are separate: they change only through SetSelected.
  */
 #include "game/ButtonScaler.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "game/MainController.h"
 #include "game/Pan.h"
@@ -22,6 +25,30 @@
 // Maps 7 letters to 0 and 3 letters to 1, clamped outside that range. For 5 letters it gives (5 -
 // 7) / (3 - 7) = 0.5, so the default tile side is 60.
 float Fraction(int n) { return Clamp01(static_cast<float>(n - 7) / static_cast<float>(3 - 7)); }
+
+// Puts a listed tile back to its size and state of rest.
+void ResetTile(const Handle<GameObject>& h) {
+    GameObject* tile = h.get();
+    // A listed tile may have been destroyed since it was entered.
+    if (!tile) return;
+    tile->transform.localScale = Vec3::One();
+    if (auto* a = tile->GetComponent<Animator>()) a->SetTrigger("Idle");
+}
+
+// Updates the tiles a drag has passed when the pointer comes onto `entered`. After A, B, C,
+// entering B lets go of C and leaves A, B; entering A changes nothing, as a drag across the wheel
+// may touch an earlier tile by accident.
+void FollowDrag(std::vector<Handle<GameObject>>& tiles, GameObject* entered) {
+    const auto isEntered = [entered](const Handle<GameObject>& h) { return h.get() == entered; };
+    // Back on the last tile, for instance from the gap beside it.
+    if (!tiles.empty() && isEntered(tiles.back())) return;
+    if (tiles.size() > 1 && isEntered(tiles[tiles.size() - 2])) {
+        ResetTile(tiles.back());
+        tiles.pop_back();
+        return;
+    }
+    if (std::none_of(tiles.begin(), tiles.end(), isEntered)) tiles.emplace_back(entered);
+}
 }  // namespace
 
 float ButtonScaler::CellSizeFor(int n, float minSize, float maxSize) { return Lerp(minSize, maxSize, Fraction(n)); }
@@ -50,12 +77,18 @@
     // Stops a running tween first, so it cannot overwrite the scale set here.
     Engine::Get().tweens().Kill(gameObject());
     transform().localScale = {1.1f, 1.1f, 1.f};
-    if (MainController* mc = MainController::instance.get()) mc->activedImageLetters.emplace_back(gameObject());
+    MainController* mc = MainController::instance.get();
+    if (!mc) return;
+    if (mc->isDraggedStart)
+        FollowDrag(mc->activedImageLetters, gameObject());
+    else
+        mc->activedImageLetters.emplace_back(gameObject());
 }
 
 void ButtonScaler::OnPointerExit(PointerEventData&) {
     MainController* mc = MainController::instance.get();
-    // During a drag the tiles already passed stay enlarged and listed until OnEndDrag.
+    // During a drag the tiles already passed stay enlarged and listed until OnEndDrag, or until
+    // the pointer goes back from the last of them to the one before it (see OnPointerEnter).
     if (mc && mc->isDraggedStart) return;
     transform().localScale = Vec3::One();
     if (mc) mc->activedImageLetters.clear();
@@ -68,13 +101,7 @@
 void ButtonScaler::OnEndDrag(PointerEventData&) {
     MainController* mc = MainController::instance.get();
     if (!mc) return;
-    for (auto& h : mc->activedImageLetters) {
-        GameObject* tile = h.get();
-        // A listed tile may have been destroyed since it was entered.
-        if (!tile) continue;
-        tile->transform.localScale = Vec3::One();
-        if (auto* a = tile->GetComponent<Animator>()) a->SetTrigger("Idle");
-    }
+    for (auto& h : mc->activedImageLetters) ResetTile(h);
     mc->activedImageLetters.clear();
     mc->isDraggedStart = false;
 }
